The tests for rectangle hits and border runs check each segment from one end only, so a check that depends on the direction of travel could go unnoticed. Routes also run leftwards and upwards. The same segments should be verified from both ends, with the same expected answers.

The loop over the hit cases calls `segmentHitsRect(c.a, c.b, r)` once per case, and the border test calls `alongBorder` once per segment. In the border test, each horizontal segment has its smaller x first and the vertical one has its smaller y first. An implementation that takes the first point as the left or top end, without ordering the two, would pass these border checks. Routes can go back against their overall direction, because `routePenalty` is documented to charge for such runs, so both directions matter in practice.

Neither function's contract mentions a direction: one asks whether the segment reaches the open interior, the other whether it runs near a border line over a stretch of the rectangle. The answer therefore has to be the same after swapping the ends. In the hit loop I assert the swapped call against the same `c.hits`, with "reversed" in the failure message so that the two directions can be told apart. In the border test I use a small local lambda, `along`, which compares the swapped call with the forward one and returns the forward result. The existing true and false expectations stay as they are, and any segment added later through `along` gets both directions. Writing out a second list of mirrored segments would also work, but the two lists could drift apart.

Take the segment from (-10, 4) to (20, 4) against the rectangle with left 0, top 0, width 100 and height 50. Today only that order is checked, and it gives true. If an implementation treated the first x as the left end, the swapped call would see a stretch from 20 to -10, find that -10 is not beyond 0, and return false. The present test would still pass, while the new comparison would fail. With direction-independent code, both calls give true.

The false cases deserve the same treatment. The segment from (-20, 0) to (0, 0) ends at the corner, and when swapped it starts there, so it must still be false. The diagonal from (0, 0) to (10, 10) also stays false both ways. The comparison inside the lambda is a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, and its message prints the end points.

@@ -68,6 +68,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qd::segmentHitsRect(c.a, c.b, r), c.hits) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        // Which end the segment starts from makes no difference.
+        EXPECT_EQ(qd::segmentHitsRect(c.b, c.a, r), c.hits)
+            << "reversed " << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
     }
 }
 
@@ -105,12 +108,18 @@
 
 TEST(RouteHits, AlongBorderWithinFourUnits) {
     const Rect r{0, 0, 100, 50};
-    EXPECT_TRUE(qd::alongBorder({-10, 4}, {20, 4}, r));
-    EXPECT_TRUE(qd::alongBorder({20, 54}, {80, 54}, r));
-    EXPECT_FALSE(qd::alongBorder({20, 4.5}, {80, 4.5}, r));
-    EXPECT_FALSE(qd::alongBorder({-20, 0}, {0, 0}, r));  // ends at the corner
-    EXPECT_TRUE(qd::alongBorder({103, 10}, {103, 20}, r));
-    EXPECT_FALSE(qd::alongBorder({0, 0}, {10, 10}, r));
+    // The answer for a segment, which must be the same from its other end.
+    const auto along = [&r](Point a, Point b) {
+        const bool forward = qd::alongBorder(a, b, r);
+        EXPECT_EQ(qd::alongBorder(b, a, r), forward) << "reversed " << b.x << "," << b.y << " " << a.x << "," << a.y;
+        return forward;
+    };
+    EXPECT_TRUE(along({-10, 4}, {20, 4}));
+    EXPECT_TRUE(along({20, 54}, {80, 54}));
+    EXPECT_FALSE(along({20, 4.5}, {80, 4.5}));
+    EXPECT_FALSE(along({-20, 0}, {0, 0}));  // ends at the corner
+    EXPECT_TRUE(along({103, 10}, {103, 20}));
+    EXPECT_FALSE(along({0, 0}, {10, 10}));
 }
 
 TEST(RouteMeasures, LengthBendsBoundsSame) {
